The message dialog queue goes wrong whenever it holds dialogs but none is on screen. Equal messages that arrive during a scene change are all queued, so the player closes the same text several times. A message that arrives just after a dialog closes, while others wait, makes the next one open at once instead of a frame later. A dialog whose opening throws blocks every later message. Equal messages should be dropped in these phases too, later arrivals should leave the planned opening alone, and a failed opening should let the queue move on, with the exception still passed on.

The message queue has two phases, and the present code is only careful about one of them. While currentDialog is set, everything works: duplicates are recognised, newcomers line up, and Release starts the next turn. The other phase is the one in which listDialog holds something but currentDialog is null. That happens while a scene change holds the first dialog back, and in the frame between the release of one dialog and the opening of the next. I see two faults there, and a third that leaves currentDialog set although the dialog never managed to open.

The first fault is in ContainDialog. It returns false as soon as currentDialog is null, before it looks at listDialog at all. OpenDialogRoutine relies on that answer to drop a duplicate, so duplicates pass exactly when dialogs pile up. Suppose a scene change is running and three separate message objects arrive that are equal under EqualTo. Today each test answers false, listDialog ends up holding three entries, and after the scene change the player closes the same message three times. With the new test, the first object joins the queue, the second and third match it, and listDialog holds one entry.

I rewrite the test around one comparison: a dialog matches if it is the same object or if EqualTo says so. The comparison applies to currentDialog when there is one, and to the whole of listDialog in any case. The identity check stays explicit, because I do not want to depend on how a data class answers EqualTo about itself. A null dialog still gives false, and so does an empty queue with nothing current. The DialogService interface already promises that a message equal to the current or a queued one is dropped, so this brings the code in line with its contract.

The second fault concerns who opens the front of the queue. Today every admitted dialog goes on to wait out the scene change and then calls CheckAndShow. ShowNextRoutine deliberately waits for the next frame, so that a view is not made from inside another's destruction. Take A on screen and B queued. A is released, listDialog is B alone, and ShowNextRoutine is waiting for the next frame. If C arrives in that gap and no scene change is running, its routine appends it and calls CheckAndShow immediately, which opens B right there and defeats the wait. If C arrives because A's view is being torn down, B's view is made inside that teardown.

The cure follows from an invariant that the code nearly has already. If listDialog is not empty, its next turn is already arranged: either a dialog is current and Release will start the turn, or a routine is already on its way to CheckAndShow. So a dialog only has to arrange an opening when it finds the queue empty. I record that before push_back, and a dialog that joins behind another one simply ends its routine. In the example, C is appended after B and does nothing more, and B opens when ShowNextRoutine resumes. During a scene change this also leaves one routine polling at the end of each frame instead of one per queued dialog.

I considered keeping a handle or a flag for the routine that owns the turn. The first step of a routine runs inside StartRoutine, so a dialog that is released during its own ShowDialog would start the next routine before the outer call had returned its handle. The outer assignment would then overwrite the newer handle. A flag would have to be cleared when a routine is stopped halfway. Whether the list is empty carries the same information, and it belongs to the service itself.

The third fault is in CheckAndShow. It sets currentDialog and then calls ShowDialog on the data. If that call throws, currentDialog stays set although probably no view exists to report its release. From then on CheckAndShow returns early every time, and nothing queued is ever opened. I catch the exception, call Release for that dialog and rethrow. Release removes it and starts the next turn if anything is left, while whoever handles the exception today still receives it. If the dialog had already been released before the throw, the comparison with currentDialog in Release makes the second call harmless.

One case stays as it is on purpose. When Release leaves the list empty, no routine is started, so the next message finds an empty queue and opens as soon as no scene change is running. Delaying it too would change the timing for ordinary callers that show a message right after closing another. I also keep the early return in CheckAndShow: the function is public and can be called at any time.

Several comments have to follow. The comment at the top of the file says that each dialog's routine calls CheckAndShow, and the one in CheckAndShow speaks of several routines arriving close together. Neither would be true any more. The invariant itself belongs in the top comment, because any later change that adds to or takes from the queue has to preserve it.

Tests should pin down four things. Two equal messages during a scene change leave one entry, while two different ones leave both in arrival order. With A released and B waiting, showing C must not set currentDialog before the next frame, and then B must be current. A data object whose ShowDialog throws must leave the queue, and the message behind it must open a frame later. Finally, a single message shown while idle must still be current when Show returns.

@@ -1,9 +1,14 @@
 /*
  * Queues message dialogs so that one is on screen at a time, and opens other dialogs straight
- * away. Show starts a routine that waits out the dialog's delay, drops a duplicate, appends the
- * rest to listDialog and, once no scene change is running, calls CheckAndShow. The shown dialog
- * stays at the front of listDialog until its view reports through NotifyReleased; Release then
- * removes it and starts the routine that opens the next.
+ * away. Show starts a routine that waits out the dialog's delay, drops a duplicate and appends the
+ * rest to listDialog. A dialog that finds the queue empty also waits until no scene change is
+ * running and calls CheckAndShow; one that joins behind others leaves the opening to them.
+ *
+ * The shown dialog stays at the front of listDialog until its view reports through NotifyReleased
+ * or its opening throws; Release then removes it and starts the routine that opens the next.
+ *
+ * So while listDialog holds a dialog, either currentDialog is set or one routine is on its way to
+ * CheckAndShow. Whatever adds to the queue or takes from it has to keep this true.
  */
 #include "core/dialogs/DialogService.h"
 
@@ -30,13 +35,19 @@
   }
   // Tested after the delay, against the queue as it stands when this dialog would join it.
   if (service->ContainDialog(dialog)) co_return;
+  // A queue that already holds a dialog has its next turn arranged: Release starts it, or, with
+  // nothing on screen, another routine is waiting to open the front. Calling CheckAndShow from
+  // here as well would open the front before that routine means to.
+  const bool startsQueue = service->listDialog.empty();
   service->listDialog.push_back(dialog);
+  if (!startsQueue) co_return;
   while (DialogService::IsChangingScene()) co_await Engine::Wait::EndOfFrame();
   if (service) service->CheckAndShow();
 }
 
 Engine::Routine ShowNextRoutine(Engine::Ref<DialogService> service) {
-  // A frame later: a view is never made from inside another's destruction.
+  // A frame later: the next view is not made from inside the destruction of the last one. Dialogs
+  // that arrive meanwhile join the queue behind the front and leave its opening to this routine.
   co_await Engine::Wait::NextFrame();
   while (DialogService::IsChangingScene()) co_await Engine::Wait::EndOfFrame();
   if (service) service->CheckAndShow();
@@ -53,20 +64,30 @@
 }
 
 bool DialogService::ContainDialog(const std::shared_ptr<IDialogData>& dialog) const {
-  if (!currentDialog || !dialog) return false;
-  if (std::find(listDialog.begin(), listDialog.end(), dialog) != listDialog.end()) return true;
-  if (currentDialog->EqualTo(*dialog)) return true;
-  return std::any_of(listDialog.begin(), listDialog.end(),
-                     [&](const std::shared_ptr<IDialogData>& d) { return d->EqualTo(*dialog); });
+  if (!dialog) return false;
+  // The very same object always matches, whatever its EqualTo answers about itself.
+  const auto matches = [&](const std::shared_ptr<IDialogData>& d) {
+    return d == dialog || d->EqualTo(*dialog);
+  };
+  if (currentDialog && matches(currentDialog)) return true;
+  // The queue is searched with nothing on screen, too: during a scene change and between two
+  // dialogs it can hold dialogs while none is current.
+  return std::any_of(listDialog.begin(), listDialog.end(), matches);
 }
 
 void DialogService::CheckAndShow() {
-  // Several routines can arrive here close together; while a dialog is current the later ones do
-  // nothing, and Release starts the next turn.
+  // While a dialog is current a call does nothing, and Release starts the next turn.
   if (currentDialog || listDialog.empty()) return;
   currentDialog = listDialog.front();
   std::shared_ptr<IDialogData> shown = currentDialog;  // ShowDialog may release it at once
-  shown->ShowDialog();
+  try {
+    shown->ShowDialog();
+  } catch (...) {
+    // No view can be counted on to report this dialog, and while it stayed current nothing behind
+    // it would open. The queue moves on; the exception still goes to the caller.
+    Release(shown);
+    throw;
+  }
 }
 
 void DialogService::SetSceneChangingQuery(std::function<bool()> query) {
@@ -88,6 +109,8 @@
   if (!data || data != currentDialog) return;
   std::erase(listDialog, data);
   currentDialog.reset();
+  // With nothing left no routine is needed: the next dialog finds the queue empty and arranges its
+  // own opening.
   if (!listDialog.empty()) Engine::StartRoutine(this, ShowNextRoutine(Engine::Ref<DialogService>(this)));
 }
 
